The profile tests check the buffer calls closely, but ReadString, SectionNames and KeyNames get only a handful of direct checks, and PathFromWide gets none. A reader without a buffer could drift from the documented rules on quotes, missing files, encodings or name lists, and the suite would probably not notice.

Please hold these readers to the same rules as GetPrivateProfileString wherever the suite already reads strings or name lists. Also cover documented behaviour that is untested today: big-endian UTF-16 files, a key given twice in one section, and files that change or disappear between calls. Existing expectations must stay.

The platform offers two ways to read a profile file. GetPrivateProfileString copies into a caller's buffer, while ReadString, SectionNames and KeyNames return their answers directly. The header says that both follow the same rules, so a difference between them is a defect even when each answer looks plausible by itself.

The present tests lean heavily towards the buffer side. The fixture's Read calls GetPrivateProfileString, checks that nothing is written past the buffer, and returns the count and the text without consulting ReadString. Direct checks of ReadString stand in the test of duplicate sections, where they cover one value and one missing key. Quoting, trimming and encodings are therefore hardly tested through that function.

I could repeat each string case with a second ReadString assertion, but then every future case would need the same discipline. Read is the better place, because each test that goes through it gains the comparison without any change to its own expectations. Those literal expectations must stay: two calls that share one parser could agree on a wrong answer, and a comparison alone would miss it.

The two calls do not return quite the same thing, so Read has to bridge the gap. ReadString takes no default and answers nullopt for a missing value. I replace that nullopt with the default after removing its trailing blanks, then cut the result to size - 1 characters. For the default "  de fault  " and a missing file, the present helper just returns "  de fault". The new one also takes the nullopt, builds "  de fault" from the default and requires the two texts to be equal. A null default becomes an empty string through text::FromPtr.

This also separates an empty value from a missing one whenever the default is not empty. If ReadString answered nullopt for an empty value, the fallback would become "dflt" while the buffer held nothing, and the comparison would fail. The integer test needs the distinction spelled out, because a blank value and a missing key both give 99 there. Its cases therefore gain the expected ReadString answer: an empty string for Blank and nullopt for Missing.

Name lists need a similar helper, since today a lambda in one test makes the call and nothing compares its result with SectionNames or KeyNames. I move the call into a fixture method, List, which joins the names from the direct readers with a null after each. If the joined text is shorter than the buffer, the whole list must be there. Otherwise the count must be size - 2, or 0 for a single character.

The terminators deserve care. A list of names that fits ends with the null of its last name and one more, while an empty or cut list gets two nulls after the counted text. With the sections "one" and "two" the joined text has 8 characters, so size 9 is the smallest that fits. At size 7 the count must be 5, the counted text is "one", a null and "t", and two nulls follow. The lambda could make that call today, but it would only return the result for somebody to compare. With List the call checks itself, so the test can try sizes 1 to 12 for the section names, the keys of "ONE" and the section without keys.

List also gives the buffer four spare characters, as Read does, and checks the first character after the requested size. The lambda's buffer has exactly the requested size, so a write past the end is not caught by an assertion. Because the helper returns only the first size characters, the existing exact comparisons keep their meaning.

Comparing the calls does not prove that listings are complete, so I also want a test that walks the sample text from its section names through its key names to each value. It spells out the expected names in order, which shows that NoEquals is not listed while Empty and Blank are. It checks as well that a section name asked with surrounding blanks and in another case gives the same keys.

Length is another difference between the two kinds of call. A value of 300 letters read through the usual 128-character buffer must give 127, while ReadString must return all 300. The existing truncation cases stop at eight letters, so they would not expose a fixed internal limit in the direct reader.

For encodings, the cases start with little-endian UTF-16 and have no big-endian counterpart, although the header documents both. A small helper swaps each byte pair of the little-endian text, so FF FE becomes FE FF and the bytes 5B 00 of "[" become 00 5B. I prefer this to a hand-written byte string because both cases then come from the same body. The names are also listed in every encoding, because a decoder that kept the byte order mark as text could spoil the first section line.

The damage test feeds only the ANSI and little-endian texts to ExerciseProfileReader. Big-endian and marked UTF-8 copies belong there too, since damage near the start can change how the bytes are decoded. I put them after the two existing originals. All of them draw from one seeded generator, so this order leaves the existing rounds with the same damage as before, and the comment about the generator has to speak of four texts.

Two more documented rules fit the same effort. The first matching key wins, and I pin that down with an empty first value followed by a filled one, where GetPrivateProfileInt must give its default instead of the later 7. The file is also read afresh on each call, so I replace the content with text of equal length and then delete the file. Equal length matters because a cache that looked at the size alone would otherwise pass.

Finally, the wide file name test only reaches the file through the overloads that take a wide string. PathFromWide should give back the path that the sandbox wrote, and the direct readers should work through it. I also call the wide overload with both names null, which must give "s" and two nulls with a count of 2. These expectations rest on the documented contract. The part I would watch first when running the suite is blank trimming in the direct readers, because the header states it for both kinds of call but the present tests do not exercise it there.

@@ -1,8 +1,11 @@
 /*
  * Checks the profile reading calls against small files written into a sandbox. Most tests write
  * bytes, then read them back through the fixture's Read, which also checks the count, the
- * terminator and the space after the buffer on each call. Other tests cover integers, name lists,
- * encodings and wide file names. The last one damages the shared sample text at random and passes
+ * terminator and the space after the buffer on each call. Read and its counterpart List compare
+ * every answer with ReadString, SectionNames and KeyNames as well, so the calls with a buffer and
+ * the readers without one are held to the same rules. Other tests cover integers, name lists,
+ * encodings, wide file names and files that change between calls. The last one damages the shared
+ * sample text at random and passes
  * it to ExerciseProfileReader, which checks the parse without knowing the expected values.
  */
 #include "platform/profile/profile.h"
@@ -22,6 +25,14 @@
 using testing::SandboxTest;
 
 std::string Utf16Le(std::u16string_view s) { return EncodeUtf16LeWithBom(s); }
+
+// The same text with the two bytes of each unit swapped, which turns the mark FF FE into FE FF.
+std::string Utf16Be(std::u16string_view s) {
+    std::string bytes = Utf16Le(s);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 class ProfileTest : public SandboxTest {
 protected:
@@ -43,7 +54,37 @@
             EXPECT_EQ(buffer[n], u'\0') << "the copy is terminated";
         }
         EXPECT_EQ(buffer[size], u'#') << "nothing is written past the buffer";
+        // ReadString knows neither a buffer nor a default, so both are applied to its answer here:
+        // the default without its trailing blanks stands in for a missing value, and the text is
+        // cut to the places before the terminator.
+        std::u16string fallback = text::FromPtr(def);
+        fallback.erase(fallback.find_last_not_of(u' ') + 1);
+        std::u16string whole = ReadString(file, section, key).value_or(fallback);
+        EXPECT_EQ(buffer.substr(0, n), whole.substr(0, size == 0 ? 0 : size - 1)) << "ReadString agrees";
         return {n, buffer.substr(0, n)};
+    }
+
+    // GetPrivateProfileString asked for a list of names, answering (count, whole buffer). A null
+    // section asks for the section names, any other section for its key names.
+    std::pair<uint32_t, std::u16string> List(const std::filesystem::path& file, const char16_t* section,
+                                             uint32_t size) {
+        std::u16string buffer(size + 4, u'#');
+        uint32_t n = GetPrivateProfileString(section, nullptr, u"ignored", buffer.data(), size, file);
+        EXPECT_EQ(buffer[size], u'#') << "nothing is written past the buffer";
+        std::u16string names;
+        for (const std::u16string& name : section ? KeyNames(file, section) : SectionNames(file)) {
+            names += name;
+            names += u'\0';
+        }
+        bool fits = names.size() < size;
+        std::u16string expected = fits ? names : names.substr(0, size < 2 ? 0 : size - 2);
+        EXPECT_EQ(n, expected.size()) << "the count agrees with the listed names";
+        // Names that fit already end with a null and need one more; an empty or a cut list gets
+        // two. A buffer of one character has room for the first of them only.
+        expected.append(fits && !names.empty() ? 1u : 2u, u'\0');
+        if (expected.size() > size) expected.resize(size);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "the list agrees with the listed names";
+        return {n, buffer.substr(0, size)};
     }
 };
 
@@ -110,6 +151,49 @@
     auto missing = sandbox_.Path("data/none.ini");
     EXPECT_EQ(Read(missing, u"s", u"k", u"  de fault  ").second, u"  de fault");
     EXPECT_EQ(Read(missing, u"s", u"k", nullptr), std::make_pair(0u, std::u16string()));
+    // Without a default there is no value at all, and a list is empty.
+    EXPECT_EQ(ReadString(missing, u"s", u"k"), std::nullopt);
+    EXPECT_TRUE(SectionNames(missing).empty());
+    EXPECT_TRUE(KeyNames(missing, u"s").empty());
+    EXPECT_EQ(List(missing, nullptr, 2), std::make_pair(0u, std::u16string(2, u'\0')));
+    EXPECT_EQ(List(missing, u"s", 2), std::make_pair(0u, std::u16string(2, u'\0')));
+}
+
+// The whole sample text, walked from the section names over the key names to the values. NoEquals
+// and the comment line are not listed, while keys with an empty value are.
+TEST_F(ProfileTest, ListedNamesLeadToTheirValues) {
+    auto file = Write(kDriverInfo);
+    struct Section {
+        std::u16string name;
+        std::vector<std::pair<std::u16string, std::u16string>> keys;
+    } sections[] = {
+        {u"User Mode Printer Driver Information",
+         {{u"ModelNameI", u"VORNAK XP-100"},
+          {u"SADatI", u"K_XP100.SAD"},
+          {u"Quoted", u"  spaced  "},
+          {u"Single", u"x"},
+          {u"Mismatched", u"\"x'"},
+          {u"LoneQuote", u"\""},
+          {u"Empty", u""},
+          {u"Comment", u"a ; not a comment"}}},
+        {u"CommonDrvInfo",
+         {{u"ModelName", u"Second"}, {u"Steps", u"42abc"}, {u"Negative", u"-7"}, {u"Letters", u"abc"}, {u"Blank", u""}}},
+    };
+    std::vector<std::u16string> sectionNames;
+    for (const Section& s : sections) {
+        sectionNames.push_back(s.name);
+        std::vector<std::u16string> keyNames;
+        for (const auto& [key, value] : s.keys) {
+            keyNames.push_back(key);
+            EXPECT_EQ(ReadString(file, s.name, key), std::optional<std::u16string>(value)) << text::ToUtf8(key);
+        }
+        EXPECT_EQ(KeyNames(file, s.name), keyNames) << text::ToUtf8(s.name);
+        List(file, s.name.c_str(), 256);
+    }
+    EXPECT_EQ(SectionNames(file), sectionNames);
+    List(file, nullptr, 256);
+    // A section is asked without its blanks and without regard to case here too.
+    EXPECT_EQ(KeyNames(file, u"  commondrvinfo\t"), KeyNames(file, u"CommonDrvInfo"));
 }
 
 // One place always goes to the terminator: size 4 leaves room for "abc", size 9 fits all eight
@@ -127,6 +211,10 @@
     EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", &untouched, 0, file), 0u);
     EXPECT_EQ(untouched, u'#');
     EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", nullptr, 10, file), 0u);
+    // Read's usual 128 characters cut this value, but ReadString has no buffer and gives it whole.
+    file = Write("[s]\nk=" + std::string(300, 'v') + "\n");
+    EXPECT_EQ(Read(file, u"s", u"k", u""), std::make_pair(127u, std::u16string(127, u'v')));
+    EXPECT_EQ(ReadString(file, u"s", u"k"), std::optional<std::u16string>(std::u16string(300, u'v')));
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "\t
@@ -137,15 +225,18 @@
     struct Case {
         const char16_t* key;
         uint32_t expected;
+        std::optional<std::u16string> value;  // what ReadString gives for the same key
     } cases[] = {
-        {u"Steps", 42u},
-        {u"Negative", static_cast<uint32_t>(-7)},
-        {u"Letters", 0u},
-        {u"Blank", 99u},  // an empty value is no value
-        {u"Missing", 99u},
+        {u"Steps", 42u, u"42abc"},
+        {u"Negative", static_cast<uint32_t>(-7), u"-7"},
+        {u"Letters", 0u, u"abc"},
+        {u"Blank", 99u, u""},  // an empty value is no number, but ReadString still finds the key
+        {u"Missing", 99u, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt(u"CommonDrvInfo", c.key, 99, file), c.expected) << text::ToUtf8(c.key);
+        EXPECT_EQ(ReadString(file, u"CommonDrvInfo", c.key), c.value) << text::ToUtf8(c.key);
+    }
     EXPECT_EQ(GetPrivateProfileInt(u"CommonDrvInfo", u"Steps", 99, sandbox_.Path("none.ini")), 99u);
     // A prefix selects the base and the digits end at the first one outside it: 0b1012 reads 101
     // and gives 5, and 0xZ has no digit and gives 0. A leading zero alone does not mean octal, so
@@ -163,7 +254,7 @@
     EXPECT_EQ(GetPrivateProfileInt(u"s", u"k", 0, big), 1u) << "wraps at 32 bits";
 }
 
-// The same section and name in four byte forms, all of which must read alike. The last one also
+// The same section and name in five byte forms, all of which must read alike. The last one also
 // ends without a line end. Literals are split before the "e" because a hex escape would otherwise
 // take that letter as another digit.
 TEST_F(ProfileTest, LineEndsAndEncodings) {
@@ -173,12 +264,16 @@
         std::string bytes;
     } cases[] = {
         {"utf-16le bom", Utf16Le(body)},
+        {"utf-16be bom", Utf16Be(body)},
         {"utf-8 bom", "\xEF\xBB\xBF" + text::ToUtf8(body)},
         {"lf only", "\xEF\xBB\xBF[Install]\nName=Gr\xC3\xBC\xC3\x9F" "e \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n"},
         {"cr only", "\xEF\xBB\xBF[Install]\rName=Gr\xC3\xBC\xC3\x9F" "e \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
     };
     for (const Case& c : cases) {
         auto file = Write(c.bytes);
+        // The byte order mark must not become part of the first line.
+        EXPECT_EQ(SectionNames(file), (std::vector<std::u16string>{u"Install"})) << c.label;
+        EXPECT_EQ(KeyNames(file, u"install"), (std::vector<std::u16string>{u"Name"})) << c.label;
         EXPECT_EQ(Read(file, u"install", u"name", u"").second, u"Gr\u00FC\u00DFe \u05E9\u05DC\u05D5\u05DD") << c.label;
     }
 }
@@ -210,17 +305,48 @@
     EXPECT_EQ(ReadString(file, u"B", u"missing"), std::nullopt);
     // Keys before the first section belong to none.
     EXPECT_EQ(Read(file, u"", u"early", u"dflt").second, u"dflt");
+    EXPECT_TRUE(KeyNames(file, u"").empty());
+}
+
+// The first matching key wins even when its value is empty: the 7 of the later line is not used.
+TEST_F(ProfileTest, AKeyGivenTwiceIsReadFromItsFirstLine) {
+    auto file = Write("[s]\nk=5\nK=6\nempty=\nEMPTY=7\n");
+    EXPECT_EQ(Read(file, u"s", u"K", u"dflt").second, u"5");
+    EXPECT_EQ(GetPrivateProfileInt(u"s", u"K", 99, file), 5u);
+    EXPECT_EQ(Read(file, u"s", u"EMPTY", u"dflt").second, u"");
+    EXPECT_EQ(GetPrivateProfileInt(u"s", u"EMPTY", 99, file), 99u);
+}
+
+TEST_F(ProfileTest, EachCallReadsTheFileAfresh) {
+    auto file = Write("[s]\nk=1\n");
+    EXPECT_EQ(Read(file, u"s", u"k", u"").second, u"1");
+    EXPECT_EQ(SectionNames(file), (std::vector<std::u16string>{u"s"}));
+    // The new content has the same length, so the size of the file does not give the change away.
+    Write("[t]\nj=2\n");
+    EXPECT_EQ(Read(file, u"s", u"k", u"dflt").second, u"dflt");
+    EXPECT_EQ(Read(file, u"t", u"j", u"").second, u"2");
+    EXPECT_EQ(GetPrivateProfileInt(u"t", u"j", 99, file), 2u);
+    EXPECT_EQ(SectionNames(file), (std::vector<std::u16string>{u"t"}));
+    EXPECT_EQ(KeyNames(file, u"t"), (std::vector<std::u16string>{u"j"}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ReadString(file, u"t", u"j"), std::nullopt);
+    EXPECT_EQ(GetPrivateProfileInt(u"t", u"j", 99, file), 99u);
+    EXPECT_TRUE(SectionNames(file).empty());
 }
 
 TEST_F(ProfileTest, NameListsEndWithTwoNullsAndAreCutToFit) {
     auto file = Write("[one]\na=1\nnot a key\nbb=2\n[two]\n");
-    // A null key asks for the key names and a null section for the section names. The buffer has
-    // exactly the given size, and any '#' left in it marks places the call did not touch.
-    auto list = [&](const char16_t* section, uint32_t size) {
-        std::u16string buffer(size, u'#');
-        uint32_t n = GetPrivateProfileString(section, nullptr, u"ignored", buffer.data(), size, file);
-        return std::make_pair(n, buffer);
-    };
+    // A null section asks for the section names. The answer holds exactly `size` characters, and
+    // any '#' left in it marks places the call did not touch.
+    auto list = [&](const char16_t* section, uint32_t size) { return List(file, section, size); };
+    // List checks each answer against SectionNames and KeyNames, so sizes from a single character
+    // to more than any of the lists needs are tried without spelling out the results.
+    for (uint32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        list(nullptr, size);
+        list(u"ONE", size);
+        list(u"two", size);
+    }
     // The count takes in the null after each name but not the last one that closes the list:
     // "one", null, "two", null make 8, the closing null sits at index 8 and index 9 stays '#'.
     EXPECT_EQ(list(nullptr, 10), std::make_pair(8u, std::u16string(u"one\0two\0\0#", 10)));
@@ -245,6 +371,12 @@
     char16_t buffer[8];
     EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", buffer, 8, std::u16string_view(wide)), 1u);
     EXPECT_EQ(GetPrivateProfileInt(u"s", u"missing", 5, std::u16string_view(wide)), 5u);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, u"", buffer, 8, std::u16string_view(wide)), 2u);
+    EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"s\0\0", 3));
+    // The readers without a buffer take a path, which PathFromWide makes from the wide name.
+    EXPECT_EQ(PathFromWide(wide), file);
+    EXPECT_EQ(ReadString(PathFromWide(wide), u"s", u"k"), std::optional<std::u16string>(u"v"));
+    EXPECT_EQ(KeyNames(PathFromWide(wide), u"s"), (std::vector<std::u16string>{u"k"}));
 }
 
 }  // namespace
@@ -254,12 +386,14 @@
 namespace {
 
 TEST(ProfileParserTest, DamagedFilesKeepTheParserWhole) {
-    // The fixed seed makes each run damage the text in the same way. Both encodings draw from this
-    // one generator, so the copies made in the wide rounds depend on the rounds before them.
+    // The fixed seed makes each run damage the text in the same way. All four encodings draw from
+    // this one generator, so the copies made of each text depend on the rounds before them.
     std::mt19937 random(20261222);
     const std::string ansi(kDriverInfo);
     const std::string wide = EncodeUtf16LeWithBom(text::FromUtf8(ansi));
-    for (const std::string& original : {ansi, wide}) {
+    const std::string bigEndian = Utf16Be(text::FromUtf8(ansi));
+    const std::string marked = "\xEF\xBB\xBF" + ansi;
+    for (const std::string& original : {ansi, wide, bigEndian, marked}) {
         for (int round = 0; round < 500; ++round) {
             std::string copy = testing::Damage(original, random);
             // The length is passed along because damaged and UTF-16 copies can hold zero bytes.
